Working folders for jobs such as conversion or ocr disappear as soon as the job lets go of them, so nobody can inspect what a failed job left behind. Let LECTORIX_KEEP list, separated by commas, the folder prefixes to keep; without it, cleanup stays as it is.

makeWorkingFolder hands out a QTemporaryDir, and that class deletes its folder and everything in it when the object is destroyed, because nothing here turns automatic removal off. That is right for normal use, but it also destroys the intermediate files someone needs when a conversion or a recognition goes wrong. The jobs hold the folder through the returned pointer, so stopping one at the right moment is the only way to look inside.

The function already receives a prefix that names the kind of job, and callers pass values such as conversion, ocr, outline, pages and page-sizes. I match on that prefix instead of adding a plain on/off switch, since a switch would also keep the page folders of the window while somebody is only after one conversion. An extra parameter on makeWorkingFolder would push the choice into each caller and need a rebuild to use, whereas an environment variable fits the way this code already takes its settings. I read it on each call, so a change made inside the process counts for the next folder.

The comparison is exact after trimming blanks around each name. With LECTORIX_KEEP set to "ocr, conversion", a folder made for conversion is deleted today when its object goes; under the new lines it stays on disk. A folder made for pages is still deleted, and "pages" in the list does not keep page-sizes. When the variable is unset or empty, splitting gives one empty name, which matches none of those prefixes, so automatic removal stays on. The setting is applied after the isValid check, so the Failure for a folder that cannot be made is unaffected.

Only removal by the destructor is switched off; a caller that calls remove() itself would still delete the folder. Kept folders pile up until the user deletes them, which is acceptable for something asked for by name. A test should set the variable, release one listed and one unlisted folder, and check that only the first still exists, then repeat with the variable unset. It has to delete the kept folder itself. The header's description of makeWorkingFolder promises removal, so it should gain a sentence about this exception later.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace lectorix {
 
 namespace {
+
+// LECTORIX_KEEP lists the prefixes of the working folders to leave on disk for inspection,
+// separated by commas, for example "conversion,ocr". Unset or empty keeps none.
+bool keepsWorkingFolder(const QString& prefix)
+{
+    const QStringList kept = qEnvironmentVariable("LECTORIX_KEEP").split(QLatin1Char(','));
+    for (const QString& name : kept) {
+        if (name.trimmed() == prefix)
+            return true;
+    }
+    return false;
+}
 
 QString privateFolderPath()
 {
@@ -122,6 +135,9 @@
     if (!folder->isValid())
         throw Failure(QStringLiteral("The working folder could not be made: ") +
                       folder->errorString());
+    // Only the removal by the destructor is switched off; an explicit remove() still deletes.
+    if (keepsWorkingFolder(prefix))
+        folder->setAutoRemove(false);
     return folder;
 }
 
